A press that starts on a scroll view lying inside another one always drags the view it was picked for, whichever way the finger goes. With a sideways strip of pages inside a vertical list, a vertical drag that begins on the strip does not move the list. A drag should go to the nearest of the nested views that scrolls in the direction of the finger, and to the inner view when none of them does. The outer view should also stop gliding while the finger rests on the inner one. Single scroll views must behave as they do now.

A press is stored in `presses_` as one entry with a pointer number, a button handle, one scroll view handle, the start point and a `dragging` flag. `OnPointerPress` calls `Hold` on that one view. `OnPointerMove` later calls `BeginDrag` and `Drag` on the same view, and release or cancel calls `Release` on it. No step considers a second scroll view further up the tree.

The cause of the problem is in the threshold check of `OnPointerMove`. It compares the distance from `startUi` with `dragThreshold` and ignores the direction. `ScrollView` has a `movement` of `Horizontal`, `Vertical` or `Both`, but the canvas never reads it here. A horizontal view therefore receives a vertical drag, which it probably discards, while the vertical view around it is never told about the finger.

Take a horizontal strip inside a vertical list, with a press at interface point (0, 0) and a move to (3, 40). The distance is about 40.1, above the default threshold of 14. At present the strip gets `BeginDrag` and `Drag`, and the list gets no call at all. With the change, the strip fails the direction test because 3 is smaller than 40, the list passes it, and the list gets `BeginDrag` and `Drag`.

With a move to (40, 3) instead, the strip passes the test first and is dragged as it is today. The only difference is that the list, held since the press, gets `Release(false)`. A move to (10, 8) covers about 12.8 pixels, which is below the threshold, so neither view starts a drag under the old or the new behaviour.

The decision has to wait until the threshold is passed, because the direction is unknown at the press. The candidates, however, are best collected at the press. If the outer list is still gliding when the finger lands on the strip, only the strip is held today, and the list goes on moving under the finger. Holding the enclosing views at the press stops that, and each of them then needs a matching `Release`.

The remaining question is where to remember the additional views. `Press` has room for one scroll view, and widening it would change the class declaration. Walking up from the inner view again at release would avoid storing anything, but it fails when the inner view has been destroyed in the meantime: the outer one would then never get its `Release`. I prefer one entry per held view, all with the same pointer number. Each entry has its own `Handle`, so one view going away does not lose the others.

The order of these entries matters. The entry with the button and the inner view goes in first, followed by the enclosing views from the nearest outward. `std::find_if` in `OnPointerMove` therefore still finds the inner entry first, and a scan in list order meets the nearest views first. The comment that promises one entry per pointer becomes false, so it has to change. The erasing of a stale press with the same pointer number already removes every matching entry and can stay.

The direction test belongs in the view's own axes, because a view may sit under a rotated parent. I take the movement through the inverse of `UiMatrix` with `ApplyVector`, which ignores the offset, and compare the absolute components. Both comparisons accept equality, so an exact diagonal such as (20, 20) suits a horizontal and a vertical view alike, and the inner one wins because it is asked first. A view with `Both` always accepts.

When no view scrolls along the finger's path, the first live view of the press keeps the drag. This preserves the behaviour of a single scroll view: a vertical drag on a lone horizontal view still begins a drag and still takes the press away from the button, so the release does not click. A press without any scroll view still never turns into a drag, and its button keeps its chance to click.

Not every ancestor should be held. A disabled or inactive view is skipped. A view with `clip` on is skipped when the press lies outside its viewport, since a finger there should not start moving it. The walk begins at the inner view's object and stops at the canvas object, so a view placed on the canvas object itself gains no outer views.

Several fingers need some care. Suppose one finger drags the list while another taps a button in the strip. If the second press also held the list, its release would call `Release(false)` on a view that the first finger is still dragging. An enclosing view that already appears in another entry is therefore left to the finger that has it. The second finger can still use the strip, and a press whose own view is the list is treated as before.

At the start of a drag, all entries of the pointer are taken out and a single entry for the chosen view goes back in, with `dragging` set and no button. The chosen view gets `BeginDrag` and `Drag` first, and the others are let go afterwards with `Release(false)`. `CenterOnChild` can raise `onCenter` when a snap starts, and a release probably can restart an interrupted snap, so `presses_` should already be in its final state by then. `OnPointerMove` must not use its iterator once the entries have been taken out.

Release and cancel have to handle all entries of the pointer. `OnPointerRelease` already erases its entry before calling out, because a click may lead to `OnDestroy`. The same rule now applies to the whole group, and a small function that takes a pointer's entries out of the list serves the three handlers. It is a template because `Press` is private to `UiCanvas` and a free function cannot name it. The click logic stays as it is and reads the first entry, the only one that can have a button.

Tests should pin down the strip inside the list. A vertical drag from a button on the strip should move the list, leave the strip's content in place and raise no click, while a sideways drag should move the strip only. A tap should still click. A lone horizontal view should report `Dragging()` after a vertical move past the threshold, as it does today. A press on the strip during a glide of the list should bring the list's `Velocity()` to zero, provided `Hold` clears it, which I still have to check in `ScrollView`.

@@ -1,7 +1,8 @@
 /*
  * Maps window pixels to the virtual canvas, routes pointers to widgets, and fits and anchors
  * screens to what the window shows. A press picks its target through HitTest and is remembered per
- * pointer; a move may turn it into a scroll drag, and release or cancel ends it. UiFit::Apply asks
+ * pointer, together with the scroll views around it; a move may turn it into a drag of the nearest
+ * one that scrolls that way, and release or cancel ends it. UiFit::Apply asks
  * Factor, which asks Design, and that step may run the screen's arrangement callbacks. UiAnchor
  * brings the fits above it up to date before it measures the distance to an edge. The fits of a
  * world share a registry, so that a following one can find the screen on top.
@@ -113,6 +114,26 @@
         if (w->blocksPointer && w->Contains(ui)) return w;
     }
     return nullptr;
+}
+
+// Whether a finger that went by `moved` (interface pixels) goes the way this view scrolls.
+static bool scrollsAlong(const UiCanvas& canvas, const ScrollView& sv, Vec2 moved) {
+    if (sv.movement == ScrollView::Movement::Both) return true;
+    // Compared along the view's own axes, which may be turned against the canvas.
+    const Vec2 d = canvas.UiMatrix(sv.GetObject()).Inverse().ApplyVector(moved);
+    const float x = std::fabs(d.x), y = std::fabs(d.y);
+    // An exact diagonal suits both directions, so the view asked first gets it.
+    return sv.movement == ScrollView::Movement::Horizontal ? x >= y : y >= x;
+}
+
+// Takes a pointer's entries out of the list, in the order they were added.
+template <class P>
+static std::vector<P> takePresses(std::vector<P>& presses, int pointer) {
+    std::vector<P> taken;
+    for (const P& p : presses)
+        if (p.pointer == pointer) taken.push_back(p);
+    std::erase_if(presses, [&](const P& p) { return p.pointer == pointer; });
+    return taken;
 }
 
 bool UiCanvas::OnPointerPress(int pointer, Vec2 screen) {
@@ -138,9 +159,21 @@
             p.button = b;
         }
     if (scroll) scroll->Hold();
-    // One entry per pointer: a new press replaces an old one that never got its release.
+    // A new press replaces an old one of the same pointer that never got its release.
     std::erase_if(presses_, [&](const Press& q) { return q.pointer == pointer; });
     presses_.push_back(p);
+    // The views around the pressed one are held too, each with an entry of its own after the first,
+    // from the nearest outward: the drag may turn out to be theirs.
+    for (const Object* a = scroll ? &scroll->GetObject() : nullptr; a && a != &GetObject(); a = a->Parent()) {
+        auto* outer = a->Get<ScrollView>();
+        if (!outer || outer == scroll || !outer->IsActiveAndEnabled()) continue;
+        if (outer->clip && !outer->ViewportContains(ui)) continue;
+        // A view another finger already holds is left to that finger.
+        if (std::any_of(presses_.begin(), presses_.end(), [&](const Press& q) { return q.scroll.get() == outer; }))
+            continue;
+        outer->Hold();
+        presses_.push_back({pointer, nullptr, outer, ui, false});
+    }
     return true;
 }
 
@@ -148,28 +181,45 @@
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
     if (it == presses_.end()) return;
     Vec2 ui = ScreenToUi(screen);
-    ScrollView* sv = it->scroll.get();
+    if (it->dragging) {
+        if (ScrollView* sv = it->scroll.get()) sv->Drag(ui);
+        return;
+    }
     // Measured from where the press began, not from the last move, so slow drags count too.
+    const Vec2 moved = ui - it->startUi;
+    if (moved.Length() <= dragThreshold) return;
+    // The nearest view that scrolls this way takes the drag, or the innermost when none does.
+    ScrollView* sv = nullptr;
+    for (const Press& p : presses_) {
+        ScrollView* candidate = p.pointer == pointer ? p.scroll.get() : nullptr;
+        if (!candidate) continue;
+        const bool along = scrollsAlong(*this, *candidate, moved);
+        if (along || !sv) sv = candidate;
+        if (along) break;
+    }
     // Without a scroll view the press never becomes a drag.
-    if (sv && !it->dragging && Vec2::Distance(ui, it->startUi) > dragThreshold) {
-        it->dragging = true;
-        if (Button* b = it->button.get()) b->SetPressed(false);
-        // Once dragging starts the button is forgotten, so the release cannot click it.
-        it->button.reset();
-        sv->BeginDrag(ui);
-    }
-    if (sv && it->dragging) sv->Drag(ui);
+    if (!sv) return;
+    const std::vector<Press> held = takePresses(presses_, pointer);
+    // Once dragging starts the button is forgotten, so the release cannot click it.
+    presses_.push_back({pointer, nullptr, sv, held.front().startUi, true});
+    if (Button* b = held.front().button.get()) b->SetPressed(false);
+    sv->BeginDrag(ui);
+    sv->Drag(ui);
+    // The other views are let go as after a tap.
+    for (const Press& p : held)
+        if (ScrollView* other = p.scroll.get(); other && other != sv) other->Release(false);
 }
 
 void UiCanvas::OnPointerRelease(int pointer, Vec2 screen) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
-    if (it == presses_.end()) return;
-    // Copied and erased before Release and Click run, since a click may lead to OnDestroy, which
-    // clears presses_.
-    Press p = *it;
-    presses_.erase(it);
+    // Taken out before Release and Click run, since a click may lead to OnDestroy, which clears
+    // presses_.
+    const std::vector<Press> held = takePresses(presses_, pointer);
+    if (held.empty()) return;
     Vec2 ui = ScreenToUi(screen);
-    if (ScrollView* sv = p.scroll.get()) sv->Release(p.dragging);
+    for (const Press& h : held)
+        if (ScrollView* sv = h.scroll.get()) sv->Release(h.dragging);
+    // Only the first entry can have a button.
+    const Press& p = held.front();
     if (Button* b = p.button.get()) {
         b->SetPressed(false);
         // The finger must still be on the button; sliding off before letting go gives no click.
@@ -178,12 +228,11 @@
 }
 
 void UiCanvas::OnPointerCancel(int pointer) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointer; });
-    if (it == presses_.end()) return;
-    if (Button* b = it->button.get()) b->SetPressed(false);
-    // Ends like a release, so the scroll view is not left held, but nothing is clicked.
-    if (ScrollView* sv = it->scroll.get()) sv->Release(it->dragging);
-    presses_.erase(it);
+    for (const Press& p : takePresses(presses_, pointer)) {
+        if (Button* b = p.button.get()) b->SetPressed(false);
+        // Ends like a release, so no scroll view is left held, but nothing is clicked.
+        if (ScrollView* sv = p.scroll.get()) sv->Release(p.dragging);
+    }
 }
 
 // The scale of o's parents down from the canvas (their fits brought up to date first).
